The start menu writes its title, subtitle, PLAY and QUIT in English or Chinese according to the configured language, but the player has no way to change that language from the menu. Someone who gets the wrong one has to find PLAY in a script they may not read.

Put a language button on the menu. It should show the name of the other language, and a press should switch the game to that language and rewrite all the menu's texts at once, without reloading the scene. PLAY and QUIT keep their places and actions.

BuildMenuScene passes each text through Say while it builds the scene. Say reads MangerVars::GetMangerVars().isChinese at that moment and returns one of its two arguments, so the Text component only ever receives the chosen string. With isChinese false, the button StartBtn gets "PLAY" and the string "开始" is dropped. Nothing on the menu changes the flag, and if something else did, the texts already on screen would stay as they are. The menu therefore needs two things: a control that flips isChinese, and a way to write its texts again.

To write a text again, I need both strings after the build. The pairs currently exist only as arguments to Say inside the builder. Repeating them in a click listener would leave two copies of each pair that could drift apart. I give each pair one constant of a small type, Wording, whose Now() calls Say with its two strings. The first build and the later rewrite then both read the same constant, and Say remains the single place that decides which language applies.

The simplest alternative is to flip the flag and load MenuScene again, since the builder would then pick the other strings by itself. A load in Single mode destroys every loaded scene and runs the creation steps again, including the main panel's registration, and that is a lot of work to replace five strings. I prefer to call SetText on the existing components. Label already returns its Text, so the title and subtitle only need a reference. RaisedButton returns the Button, and its label is documented as the child "Text", so I look that component up with GetComponentInChildren. I pass true for includeInactive because the lookup runs while the scene is still being built, when the active flags may not be settled yet.

The listener holds a vector that pairs raw Text pointers with their wordings. That is safe for the same reason as the panel pointer captured for PLAY: the language button and all these texts sit under the same root, so they are destroyed together, and a button that can still be pressed has its texts alive. I add the listener with AddPersistentListener, like the other two, so RemoveAllListeners does not drop it.

The new button is anchored to the top-right corner with an offset of 30 units and a height of 90, so it ends 120 units below the top edge. The title starts at 230, so the two do not overlap. The button is created after QUIT, which leaves the order of the existing children unchanged. Its own label is a Wording as well, with the strings swapped in meaning: it shows "中文" while the menu is English and "EN" while it is Chinese, so a player who cannot read the current language still recognises the way out.

Take isChinese false at the start. Today the menu shows "ISLE HEIST", "PLAY" and "QUIT" for as long as it is open. With the change it opens with the same three texts plus "中文" in the corner. One press sets isChinese to true and the texts become "岛屿大盗", "开始", "退出" and "EN", while a second press brings the English ones back. If the configuration starts with isChinese true, the menu opens in Chinese as before and the first press gives English.

The flag belongs to the one MangerVars instance of the process, so texts that the game scene writes through Say after PLAY follow the choice too. The choice probably lasts only as long as that instance, because I do not write anything back to the configuration. A test should load the menu, click the new button, and check isChinese and all five texts, then click again and expect the first state. It should also restore the flag or call Unload afterwards, so that later tests do not inherit the language.

@@ -1,8 +1,12 @@
-// The menu scene: a sky, the game's name, PLAY (loads the game scene) and QUIT. Its main panel
-// registers as the menu's MAIN panel at its first frame.
+// The menu scene: a sky, the game's name, PLAY (loads the game scene), QUIT and a button that
+// switches the language. Its main panel registers as the menu's MAIN panel at its first frame.
 #include "content/ui/menu_scene.h"
 
+#include <utility>
+#include <vector>
+
 #include "content/ui/ui_widgets.h"
+#include "core/manger_vars.h"
 #include "engine/render/camera.h"
 #include "engine/scene/application.h"
 #include "engine/scene/world.h"
@@ -16,10 +20,30 @@
 
 using namespace ui;
 
+// Both languages of one menu text, kept so the text can be written again after a switch.
+struct Wording {
+    const char* english;
+    const char* chinese;
+    const char* Now() const { return Say(english, chinese); }
+};
+
+constexpr Wording kTitle{"ISLE HEIST", "岛屿大盗"};
+constexpr Wording kSubtitle{"Rob the islands, buy the sea", "抢遍海岛，买下大海"};
+constexpr Wording kPlay{"PLAY", "开始"};
+constexpr Wording kQuit{"QUIT", "退出"};
+// Names the language that a press switches to, not the current one.
+constexpr Wording kLanguage{"中文", "EN"};
+
+// The label of a raised button; inactive objects count, as the scene may still be under build.
+engine::Text* ButtonText(engine::Button& button) {
+    return button.gameObject().GetComponentInChildren<engine::Text>(true);
+}
+
 // Puts together the whole menu from code: a camera whose clear colour is the sky, a canvas, and
-// one full-screen panel that holds the picture, the titles and the two buttons. PLAY goes through
-// the MainPanel component to change scene, while QUIT calls the application directly. Registration
-// only stores this builder under the scene's name.
+// one full-screen panel that holds the picture, the titles and the buttons. PLAY goes through the
+// MainPanel component to change scene, QUIT calls the application directly, and the language
+// button rewrites the menu's texts in place. Registration only stores this builder under the
+// scene's name.
 void BuildMenuScene(engine::Scene& scene) {
     engine::World& world = scene.world();
     auto* camera = world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
@@ -42,19 +66,33 @@
             engine::Color::Bytes(240, 210, 130));
     Picture(root, "Palm", At({0.5f, 0.42f}, {-40, 150}, {300, 300}), "icon_island");
     Picture(root, "Coin", At({0.5f, 0.42f}, {150, 70}, {120, 120}), "coin");
-    Label(root, "Title", At({0.5f, 1}, {0, -230}, {700, 150}),
-          {Say("ISLE HEIST", "岛屿大盗"), 110, engine::Color::Bytes(255, 214, 60),
-           engine::TextAnchor::MiddleCenter, 6});
-    Label(root, "Subtitle", At({0.5f, 1}, {0, -340}, {700, 60}),
-          {Say("Rob the islands, buy the sea", "抢遍海岛，买下大海"), 36});
+    engine::Text& title = Label(root, "Title", At({0.5f, 1}, {0, -230}, {700, 150}),
+                                {kTitle.Now(), 110, engine::Color::Bytes(255, 214, 60),
+                                 engine::TextAnchor::MiddleCenter, 6});
+    engine::Text& subtitle = Label(root, "Subtitle", At({0.5f, 1}, {0, -340}, {700, 60}),
+                                   {kSubtitle.Now(), 36});
     engine::Button& play = RaisedButton(root, "StartBtn", At({0.5f, 0}, {0, 330}, {380, 130}),
-                                        colors::kGreen, Say("PLAY", "开始"));
+                                        colors::kGreen, kPlay.Now());
     // The raw pointer is good for as long as the button can be pressed, since the button is a
     // child of the object that owns the panel.
     play.onClick.AddPersistentListener([panel] { panel->TurnScene(); });
     engine::Button& quit = RaisedButton(root, "QuitBtn", At({0.5f, 0}, {0, 170}, {280, 100}),
-                                        colors::kRed, Say("QUIT", "退出"));
+                                        colors::kRed, kQuit.Now());
     quit.onClick.AddPersistentListener([] { engine::Application::Quit(); });
+    engine::Button& language = RaisedButton(root, "LanguageBtn", At({1, 1}, {-30, -30}, {170, 90}),
+                                            colors::kBlue, kLanguage.Now());
+    // These pointers are as safe as the panel's: the texts and the button share one root.
+    const std::vector<std::pair<engine::Text*, Wording>> texts = {
+        {&title, kTitle},
+        {&subtitle, kSubtitle},
+        {ButtonText(play), kPlay},
+        {ButtonText(quit), kQuit},
+        {ButtonText(language), kLanguage}};
+    language.onClick.AddPersistentListener([texts] {
+        bool& isChinese = MangerVars::GetMangerVars().isChinese;
+        isChinese = !isChinese;
+        for (const auto& [text, wording] : texts) text->SetText(wording.Now());
+    });
 }
 
 }  // namespace
